Two tests, the one for dropped handlers on stop and the one for destroying a running service, each build the same slow handler by hand, with its own promise, 200 ms sleep and wait. State that setup once so the two cannot drift apart. The stop test should also check that the handler already running is allowed to finish, which it currently leaves unverified.

Both tests need the loop's thread to be busy at a known moment. Each one declares a `started` promise, posts a handler that fulfils it and then sleeps for 200 ms, and waits on the future before acting. The only real difference is that the destruction test sets `finished` at the end of the handler, while the stop test records nothing there. The sleep length and the handshake belong together, because the action under test must arrive during the sleep, so I want them in one place.

The missing flag also leaves a gap in the stop test. `INetworkService` says that `stop()` makes the loop return after the handler that is running, and that `join()` waits for the thread to end. The test checks only that `laterRan` stays false. Suppose `join()` returned in the middle of the sleep: `laterRan` would be false and the present check would pass. With a `finished` flag in the same situation, the flag would still be false and the test would fail. With a service that keeps its contract, `finished` is true and `laterRan` is false after the join, so both checks pass.

I make the shared setup a free function, `occupyLoop`, that takes the service by reference. A member of `ServiceFixture` would suit the stop test, but the destruction test holds its own `service` pointer and could not use it. The function takes the flag from the caller, because the flag must be read after the join or the destruction, long after the function has returned. Both tests already keep such flags as locals that outlive the handler, so that rule is not new to them.

The promise needs more care. Today it is a local of the test and lives until the thread has been joined. Inside a helper, a local promise captured by reference could be destroyed as soon as the waiting thread wakes, while `set_value()` is still returning on the loop's thread. I therefore take the future first and move the promise into the handler, which then owns it. That makes the lambda mutable and move-only, which Asio's `post` accepts. The init capture needs C++14, and the `200ms` literals already require that.

One order changes in the stop test. At present the second handler is posted before the wait on `started`; with the helper it is posted after the first handler is known to be running. It still queues behind a 200 ms sleep on the single thread, so `stop()` finds it not yet run. As before, the test relies on its own thread reaching `stop()` within those 200 ms. The destruction test keeps its sequence: the handler is running, nobody has called `stop()` or `join()`, and `finished` must be true once `DestroyNetworkService` returns.

@@ -35,6 +35,21 @@
     }
     INetworkService* service = nullptr;
 };
+
+// Keeps the loop's thread busy for 200 ms with a handler that sets the flag at its end, and returns
+// once that handler is running. The flag must outlive the handler.
+void occupyLoop(INetworkService& service, std::atomic<bool>& finished)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The handler owns the promise, since this function may return before set_value() does.
+    boost::asio::post(service.getIoContext(), [&finished, started = std::move(started)]() mutable {
+        started.set_value();
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    running.wait();
+}
 
 } // namespace
 
@@ -80,20 +95,17 @@
 TEST_F(ServiceFixture, StopDropsHandlersNotYetRun)
 {
     ASSERT_TRUE(service->start());
-    std::promise<void> started;
+    std::atomic<bool> finished{false};
     std::atomic<bool> laterRan{false};
-    boost::asio::post(service->getIoContext(), [&] {
-        started.set_value();
-        std::this_thread::sleep_for(200ms);
-    });
+    occupyLoop(*service, finished);
+    // The first handler is now inside its 200 ms sleep, so stop() arrives while this second one is
+    // still queued behind it.
     boost::asio::post(service->getIoContext(), [&] { laterRan = true; });
-    // The first handler is now inside its 200 ms sleep, so stop() arrives while the second one is
-    // still queued behind it.
-    started.get_future().wait();
     service->stop();
-    // The join must come before the check and before the locals that both handlers reference go
+    // The join must come before the checks and before the locals that both handlers reference go
     // away.
     service->join();
+    EXPECT_TRUE(finished) << "the handler that was running must complete before the join returns";
     EXPECT_FALSE(laterRan);
 }
 
@@ -122,16 +134,10 @@
     INetworkService* service = nullptr;
     ASSERT_TRUE(CreateNetworkService(&service));
     ASSERT_TRUE(service->start());
-    std::promise<void> started;
     std::atomic<bool> finished{false};
-    boost::asio::post(service->getIoContext(), [&] {
-        started.set_value();
-        // The sleep gives a premature return time to show: the flag is set at the handler's end,
-        // and nobody called stop() or join() before the destruction.
-        std::this_thread::sleep_for(200ms);
-        finished = true;
-    });
-    started.get_future().wait();
+    // The handler's sleep gives a premature return time to show: the flag is set at its end, and
+    // nobody called stop() or join() before the destruction.
+    occupyLoop(*service, finished);
     EXPECT_TRUE(DestroyNetworkService(&service));
     EXPECT_TRUE(finished) << "the destructor returned while its thread still ran a handler";
     EXPECT_NE(service, nullptr) << "the owner clears its own pointer";
